When a document in TiHtmlPrinterTest fails to load, the test that asked for it keeps running. The load failure is recorded, but the printer comparisons then work on an empty or half-built tree. Some of them can pass without meaning anything, and others add failures that hide the cause. The recorded failure also points at the shared parse helper instead of the test that supplied the text.

A failed load should end the calling test at the line that asked for it and give the load error with its position. Add a case showing that bad texts are reported.

The parse helper wraps TiXmlLoad::fromBytes in ASSERT_TRUE. A failed ASSERT in GoogleTest records a fatal failure and returns from the function it stands in, which here is parse itself. The helper's own comment says so: a failure leaves the helper, not the calling test. The caller gets no signal, because parse returns void, and none of its four call sites looks at the test state afterwards. The test therefore goes on with whatever the failed load left in the document.

That matters most for tests that compare two printers. PrintsAsTinyXmlDoes runs TiHtmlPrinter and TiXmlPrinter over the same document and expects equal strings for each layout. If the load leaves the document empty, both sides should be empty strings, so the comparison in the loop holds in all three layouts and proves nothing. The loop in WritesTextUnescaped has the same weakness, because its expected string is derived from TiXmlPrinter's output for the same document. The run is still red because of the recorded failure, but the later results are noise, and where a literal string is expected, the extra mismatches look like printer defects.

The second problem is the location. GoogleTest reports the file and line of the failed macro, and that line is always the one inside parse. In MixedContentAndCdata, which loads two documents, the report does not tell directly which of the two texts is at fault.

Take the empty text as an example. TiXmlLoad documents the error "Error document empty." for no content. Under the present lines, parse(doc, "") records that message at the helper's line, returns, and the test continues into its comparisons. Under the new lines, parse returns a failed AssertionResult whose message starts with "Error document empty." and goes on with the row and column. The ASSERT_TRUE around the call then fails at the caller's line, and the test body ends there.

An unfinished text such as "<p>one" is the more awkward example. TinyXML refuses it because the element is never closed, but it probably keeps the part of the tree that it has already built. Today both printers would then walk that partial tree and could well agree on it. With the new lines the call yields a failure, and no printer runs in a test that wraps the call in ASSERT_TRUE.

I considered keeping parse as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the calling test, but one bad text would then be reported twice, and the entry that carries the load error would still point into the helper. Checking HasFatalFailure after each call has the same drawback and needs an extra statement that is easy to forget. Returning testing::AssertionResult gives a single failure at the right line, and ASSERT_TRUE prints its message without further work. I mark the helper [[nodiscard]], so that a bare call that ignores the outcome draws a compiler warning. The code base already uses std::string_view and nested namespace definitions, so the attribute is within its language version.

For the message I switch from ErrorDesc() to TiXmlLoad::errorText(). The two agree for ordinary parse errors, but for a text refused because of its nesting depth, ErrorDesc() is only "Error", while errorText() gives the real explanation. I also add ErrorRow() and ErrorCol(), which help with a long text like the one in PrintsAsTinyXmlDoes. Some errors carry no position and give 0 for both, which is harmless. I do not repeat the parsed text in the message, because ASSERT_TRUE already prints the failing expression, and that expression contains the literal.

The call sites change in form only. The texts passed to parse stay character for character the same, and the comparisons after them are untouched, so the existing tests still check what they check today. The calls contain commas and escaped quotes, but the commas sit inside parse's own parentheses, so the macro still sees one argument.

Since the helper now carries the guarantee, it deserves a case of its own. The case should pin down that the empty text is refused and that the message begins with the documented error, because a bare "false" would not tell anyone what went wrong. It should also cover an element that is never closed and one closed under another name, as these are the likely slips when somebody writes a new test text. For those two I check only the refusal, not the wording, since TiXmlLoad does not document which message TinyXML chooses.

The same case then loads "<p>one</p>" into the document that has just failed and expects the stream layout to print exactly "<p>one</p>". TiXmlLoad promises to replace both the content and the error state on each load, so this has to succeed. It also guards against a helper that reports failure for everything, which the refusals alone would not notice.

@@ -35,9 +35,15 @@
     return printer.CStr();
 }
 
-// Returns void because ASSERT_TRUE needs it; a failure leaves this helper, not the calling test.
-void parse(TiXmlDocument& doc, const char* text) {
-    ASSERT_TRUE(vantorel::toolkit::TiXmlLoad::fromBytes(doc, text)) << doc.ErrorDesc();
+// To be called as ASSERT_TRUE(parse(...)). An ASSERT_TRUE in here would leave only this helper, and
+// the calling test would go on with a broken document; the returned result ends the test itself and
+// is reported at the caller's line.
+[[nodiscard]] ::testing::AssertionResult parse(TiXmlDocument& doc, const char* text) {
+    if (vantorel::toolkit::TiXmlLoad::fromBytes(doc, text))
+        return ::testing::AssertionSuccess();
+    // errorText also explains a text refused for its depth, where ErrorDesc is just "Error".
+    return ::testing::AssertionFailure() << vantorel::toolkit::TiXmlLoad::errorText(doc) << " (row "
+                                         << doc.ErrorRow() << ", column " << doc.ErrorCol() << ")";
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -50,17 +56,33 @@
 
 const Layout kLayouts[] = {Layout::Default, Layout::Custom, Layout::Stream};
 
+// The comparisons below mean something only for a document that loaded, so parse has to report a
+// text that doesn't load.
+TEST(TiHtmlPrinter, ParseHelperReportsFailure) {
+    TiXmlDocument doc;
+    const ::testing::AssertionResult empty = parse(doc, "");
+    EXPECT_FALSE(empty);
+    // The message starts with the load error, so a failed ASSERT_TRUE tells the reason.
+    EXPECT_EQ(std::string(empty.message()).find("Error document empty."), 0u) << empty.message();
+    // An element that is never closed, and one closed under another name.
+    for (const char* text : {"<p>one", "<p>one</b>"})
+        EXPECT_FALSE(parse(doc, text)) << text;
+    // The next load replaces content and error state, so the same document works again.
+    ASSERT_TRUE(parse(doc, "<p>one</p>"));
+    EXPECT_EQ(print<TiHtmlPrinter>(doc, Layout::Stream), "<p>one</p>");
+}
+
 // Without escaped text or mixed content both printers write the same.
 TEST(TiHtmlPrinter, PrintsAsTinyXmlDoes) {
     TiXmlDocument doc;
-    parse(doc,
-          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-          "<!DOCTYPE html>"
-          "<!-- head -->"
-          "<html lang=\"en\"><body class=\"a&amp;b\" title='say \"hi\"'>"
-          "<p>plain text</p><br/><div><span>one</span><img src=\"x.png\" alt=\"&lt;x&gt;\"/></div>"
-          "<!--inner-->"
-          "</body></html>");
+    ASSERT_TRUE(parse(doc,
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                      "<!DOCTYPE html>"
+                      "<!-- head -->"
+                      "<html lang=\"en\"><body class=\"a&amp;b\" title='say \"hi\"'>"
+                      "<p>plain text</p><br/><div><span>one</span><img src=\"x.png\" alt=\"&lt;x&gt;\"/></div>"
+                      "<!--inner-->"
+                      "</body></html>"));
     for (Layout layout : kLayouts)
         EXPECT_EQ(print<TiHtmlPrinter>(doc, layout), print<TiXmlPrinter>(doc, layout)) << int(layout);
     // The reproduction really covers the settings and the node kinds above.
@@ -71,7 +93,7 @@
 // Text is written as stored; attribute values keep their encoding.
 TEST(TiHtmlPrinter, WritesTextUnescaped) {
     TiXmlDocument doc;
-    parse(doc, "<td title=\"&lt;b&gt;\"><i>&lt;b&gt;bold&lt;/b&gt; &amp; &quot;more&quot;</i></td>");
+    ASSERT_TRUE(parse(doc, "<td title=\"&lt;b&gt;\"><i>&lt;b&gt;bold&lt;/b&gt; &amp; &quot;more&quot;</i></td>"));
     for (Layout layout : kLayouts) {
         // The pattern starts with "&lt;b&gt;bold", which the title value "&lt;b&gt;" doesn't
         // match, so the attribute stays encoded in the expected string.
@@ -87,7 +109,7 @@
 // of their own.
 TEST(TiHtmlPrinter, MixedContentAndCdata) {
     TiXmlDocument doc;
-    parse(doc, "<p>one &amp;<b>two</b>three<![CDATA[<x> & y]]></p>");
+    ASSERT_TRUE(parse(doc, "<p>one &amp;<b>two</b>three<![CDATA[<x> & y]]></p>"));
     EXPECT_EQ(print<TiXmlPrinter>(doc, Layout::Stream), "<p>one &amp;<b>two</b>three<![CDATA[<x> & y]]></p>");
     EXPECT_EQ(print<TiHtmlPrinter>(doc, Layout::Stream), "<p>one &<b>two</b>three<x> & y</p>");
     // The break after <p> and the four spaces and break around <b> belong to the elements; the
@@ -95,7 +117,7 @@
     EXPECT_EQ(print<TiHtmlPrinter>(doc, Layout::Default), "<p>\none &    <b>two</b>\nthree<x> & y</p>\n");
 
     TiXmlDocument cdataOnly;
-    parse(cdataOnly, "<a><![CDATA[x < y]]></a>");
+    ASSERT_TRUE(parse(cdataOnly, "<a><![CDATA[x < y]]></a>"));
     // A lone CDATA child still gets the break after <a>, unlike a lone plain text, which stays on
     // its element's line.
     EXPECT_EQ(print<TiHtmlPrinter>(cdataOnly, Layout::Default), "<a>\nx < y</a>\n");
